Adding a command-line option today means keeping several separate pieces of the parser in step: the option's table row, a case that stores its value, or a line that sets its boolean. If one of them is forgotten, nothing complains. The option is accepted, marked as given, and its value or boolean is silently lost. Describe each option completely in one place, and make an entry that does not say what the option does fail to build. Existing options, results, error texts and completion must stay exactly as they are.

The present parser describes an option in pieces. A row of `kSpellings` holds the name, the bit and a `takesValue` boolean. What happens to a value is decided in the `switch` of `StoreValue`, which is keyed by the same bit. What happens to an option without a value is decided at the end of `ParseCliOptions`, where seven assignments copy bits of `options.given` into seven booleans. Nothing ties the three together except the care of whoever adds the next option.

The weak point is how a mismatch behaves. `StoreValue` has no default case, and its own comment says that any other bit changes nothing and counts as accepted. If someone adds a row with `takesValue` set to true and forgets the case, the word after the option is consumed, the function returns true, and the value is gone. If someone adds a plain option and forgets the assignment at the end, the bit is set in `given` while the boolean stays false. In both cases the user sees a command that ran as though the option had not been typed.

I could add a default case to the `switch` that reports a failure. That only moves the discovery to run time, and only for options with values, since the assignments at the end have no such place to put a check. It would also need an error text for a situation that is a programming mistake and not a usage error. The knowledge belongs in the table, because every lookup already goes through it.

So each row gets two members in place of `takesValue`. One, `flag`, is a pointer to the `CliOptions` boolean that a plain option turns on. The other, `store`, is a pointer to the function that checks and stores a value. Exactly one of them is set. Whether an option takes a value then follows from `store` being non-null, so it is no longer a separate statement that can contradict the code.

That rule can be checked by the compiler. The table is already `constexpr`, so a small `constexpr` function can walk it and a `static_assert` can demand that each row has one of the two pointers and not both. A row with only a name and a bit leaves both pointers null and fails the build. This replaces the silent acceptance with the earliest possible complaint, and it costs nothing when the program runs.

Four of the value options, `--receiver`, `--vid`, `--pid` and `--string`, are stored just as typed. Writing four nearly identical functions for them would be tedious, so one function template takes the member pointer as its argument. `receiver` is a plain `QString` while `vid`, `pid` and `text` are `std::optional<QString>`, but assigning a `QString` works for both kinds, so an `auto` template parameter covers all four. The code already relies on `std::optional`, so it is built as C++17 or later, which is what an `auto` template parameter needs.

The three options with rules of their own get a named function each: `StoreTimeout`, `StoreInterval` and `StoreBar`. Their bodies are the old cases, with the same checks and the same texts. The order of work inside them matters a little. The two that take seconds assign the optional first and then test it, so a refused value leaves the member empty, whereas `--bar` stores the name only after `BarFormatNamed` accepts it. I keep both orders as they are.

The functions have to be declared before the table can point at them. I could move the table below their definitions, but it is the part a reader looks for first, and `FindSpelling` stands directly after it. Three forward declarations above the table keep it where it is and let the checking functions stay beside `WholeSeconds`, which two of them call.

At the end of parsing, the seven assignments become one loop over the table that turns on the boolean of each plain option whose bit is in `given`. The booleans start as false in `CliOptions`, so only turning them on gives the same result as assigning each one. `--help` and `-h` share `kHelp` and both point at `help`, so the loop sets the same member to true twice when either is given, which is harmless.

It would be tempting to set the boolean inside `ParseOption`, as soon as the option is read, and drop the loop altogether. That would change what a caller gets when a later word is wrong, because the booleans are currently filled in only after every word has been read and would then be true beside an error. Whether a caller depends on that still has to be checked, and this work is not meant to alter it, so the loop stays in the place of the assignments.

Two inputs show that results do not move. For `--timeout=5`, the present code passes `kTimeout` and "5" to `StoreValue`, whose case stores 5 in `timeoutSeconds`; under the new code the row's `store` is `StoreTimeout`, which stores the same 5. For `--timeout=30`, `Pairing::kTimeoutTick` is 16, so both versions leave `timeoutSeconds` empty and set the `kTimeoutRange` error with 16 and 30 filled in.

The difference shows only for an option that is added incompletely. Suppose a row for a new `--depth` says that it takes a value and nobody writes its case: today `--depth 3` consumes the 3, returns true and leaves no trace but the bit. Under the new table the author has to name a function or a boolean in the row, and with neither the `static_assert` stops the build.

The rest follows from the replaced member. `ParseOption` tests `store` where it tested `takesValue`, so `--json=1` is still refused with `kTakesNoValue`, and it calls `store` for a joined value and for the following word alike. `OptionTakesValue` answers from `store` too. Shell completion asks it about the last word typed, so its answers must match the old ones: true for the seven options with a `store` function, and false for the plain ones and for unknown spellings. The opening comment needs to say what the table now holds.

Tests should pin the behaviour that must not move. Each plain option, and `-h` as well, should turn on its own boolean and no other. Each value option should land in its own member, both as `--option value` and as `--option=value`, and `--string=` should leave `text` set to an empty string, not unset. Refused values of `--timeout`, `--interval` and `--bar` should keep their messages, and `OptionTakesValue` should be checked over the whole set of options. The completeness rule needs no test, since every build evaluates it.

@@ -1,6 +1,8 @@
 /*
- * Turns the command line into a CliOptions. Each option is looked up in one spelling table and
- * recorded in the given bitmask, which refuses repeats; any value it takes is checked and stored.
+ * Turns the command line into a CliOptions. One spelling table describes each option in full: its
+ * name, its bit, and either the boolean it turns on or the function that checks and stores its
+ * value. An option given is looked up there and recorded in the given bitmask, which refuses
+ * repeats.
  * The first plain word must name a command, and the later plain words become its arguments.
  * Parsing stops at the first error, leaving options.error set. Otherwise, once every word is read,
  * the options and the argument count are checked against the command. The flag booleans are then
@@ -21,24 +23,59 @@
 // The highest --interval that watch accepts.
 constexpr int kMostIntervalSeconds = 60;
 
+// Keeps an option's value; false (with the error set) for a value the option does not take.
+using ValueStore = bool (*)(const QString& value, CliOptions& options);
+
+// The stores that check the value first; they are defined after the table.
+bool StoreTimeout(const QString& value, CliOptions& options);
+bool StoreInterval(const QString& value, CliOptions& options);
+bool StoreBar(const QString& value, CliOptions& options);
+
+// Keeps the value in `Member` just as it was typed.
+template <auto Member>
+bool StoreText(const QString& value, CliOptions& options)
+{
+    options.*Member = value;
+    return true;
+}
+
 struct OptionSpelling {
     const char* name;
     unsigned bit;
-    bool takesValue;
+    // Exactly one of these is set: an option takes a value when it has a store.
+    bool CliOptions::*flag;  // the boolean a plain option turns on
+    ValueStore store;        // checks and keeps the value of an option that takes one
 };
 
 // "-h" is the only short spelling, and it shares kHelp with "--help", so giving both counts as the
 // same option given twice.
 constexpr OptionSpelling kSpellings[] = {
-    {"--json", CliOption::kJson, false},       {"--simulate", CliOption::kSimulate, false},
-    {"--help", CliOption::kHelp, false},       {"-h", CliOption::kHelp, false},
-    {"--version", CliOption::kVersion, false}, {"--receiver", CliOption::kReceiver, true},
-    {"--timeout", CliOption::kTimeout, true},  {"--vid", CliOption::kVid, true},
-    {"--pid", CliOption::kPid, true},          {"--string", CliOption::kString, true},
-    {"--force", CliOption::kForce, false},     {"--interval", CliOption::kInterval, true},
-    {"--dry-run", CliOption::kDryRun, false},  {"--bar", CliOption::kBar, true},
-    {"--full", CliOption::kFull, false},
+    {"--json", CliOption::kJson, &CliOptions::json, nullptr},
+    {"--simulate", CliOption::kSimulate, &CliOptions::simulate, nullptr},
+    {"--help", CliOption::kHelp, &CliOptions::help, nullptr},
+    {"-h", CliOption::kHelp, &CliOptions::help, nullptr},
+    {"--version", CliOption::kVersion, &CliOptions::version, nullptr},
+    {"--receiver", CliOption::kReceiver, nullptr, &StoreText<&CliOptions::receiver>},
+    {"--timeout", CliOption::kTimeout, nullptr, &StoreTimeout},
+    {"--vid", CliOption::kVid, nullptr, &StoreText<&CliOptions::vid>},
+    {"--pid", CliOption::kPid, nullptr, &StoreText<&CliOptions::pid>},
+    {"--string", CliOption::kString, nullptr, &StoreText<&CliOptions::text>},
+    {"--force", CliOption::kForce, &CliOptions::force, nullptr},
+    {"--interval", CliOption::kInterval, nullptr, &StoreInterval},
+    {"--dry-run", CliOption::kDryRun, &CliOptions::dryRun, nullptr},
+    {"--bar", CliOption::kBar, nullptr, &StoreBar},
+    {"--full", CliOption::kFull, &CliOptions::full, nullptr},
 };
+
+// Whether each row has a boolean or a store, and not both.
+constexpr bool SpellingsComplete()
+{
+    for (const OptionSpelling& spelling : kSpellings)
+        if ((spelling.flag != nullptr) == (spelling.store != nullptr))
+            return false;
+    return true;
+}
+static_assert(SpellingsComplete(), "an option either turns on a boolean or stores a value");
 
 const OptionSpelling* FindSpelling(const QString& arg)
 {
@@ -62,41 +99,36 @@
     return seconds;
 }
 
-// Keeps an option's value; false (with the error set) for a value the option does not take.
-bool StoreValue(unsigned bit, const QString& value, CliOptions& options)
-{
-    // Only the value-taking bits have a case here; any other bit changes nothing and counts as
-    // accepted.
-    switch (bit) {
-    case CliOption::kReceiver: options.receiver = value; break;
-    case CliOption::kTimeout:
-        // Pairing runs in ticks of a second, and the receiver ends it itself after its last
-        // tick: a time-out is a whole number of ticks, none beyond the receiver's.
-        options.timeoutSeconds = WholeSeconds(value, Pairing::kTimeoutTick);
-        if (!options.timeoutSeconds) {
-            options.error = Localized(CliText::kTimeoutRange).arg(Pairing::kTimeoutTick).arg(value);
-            return false;
-        }
-        break;
-    case CliOption::kInterval:
-        options.intervalSeconds = WholeSeconds(value, kMostIntervalSeconds);
-        if (!options.intervalSeconds) {
-            options.error = Localized(WatchText::kIntervalRange).arg(value);
-            return false;
-        }
-        break;
-    case CliOption::kBar:
-        // The format's name is stored only after BarFormatNamed accepts it.
-        if (!BarFormatNamed(value)) {
-            options.error = Localized(WatchText::kBarRange).arg(value);
-            return false;
-        }
-        options.bar = value;
-        break;
-    case CliOption::kVid: options.vid = value; break;
-    case CliOption::kPid: options.pid = value; break;
-    case CliOption::kString: options.text = value; break;
-    }
+bool StoreTimeout(const QString& value, CliOptions& options)
+{
+    // Pairing runs in ticks of a second, and the receiver ends it itself after its last tick: a
+    // time-out is a whole number of ticks, none beyond the receiver's.
+    options.timeoutSeconds = WholeSeconds(value, Pairing::kTimeoutTick);
+    if (!options.timeoutSeconds) {
+        options.error = Localized(CliText::kTimeoutRange).arg(Pairing::kTimeoutTick).arg(value);
+        return false;
+    }
+    return true;
+}
+
+bool StoreInterval(const QString& value, CliOptions& options)
+{
+    options.intervalSeconds = WholeSeconds(value, kMostIntervalSeconds);
+    if (!options.intervalSeconds) {
+        options.error = Localized(WatchText::kIntervalRange).arg(value);
+        return false;
+    }
+    return true;
+}
+
+bool StoreBar(const QString& value, CliOptions& options)
+{
+    // The format's name is stored only after BarFormatNamed accepts it.
+    if (!BarFormatNamed(value)) {
+        options.error = Localized(WatchText::kBarRange).arg(value);
+        return false;
+    }
+    options.bar = value;
     return true;
 }
 
@@ -125,20 +157,20 @@
         return false;
     }
     options.given |= spelling->bit;
-    if (!spelling->takesValue && joined) {
+    if (!spelling->store && joined) {
         options.error = Localized(CliText::kTakesNoValue).arg(arg);
         return false;
     }
-    if (!spelling->takesValue)
+    if (!spelling->store)
         return true;
     if (joined)
-        return StoreValue(spelling->bit, *joined, options);
+        return spelling->store(*joined, options);
     if (i + 1 >= arguments.size()) {
         options.error = Localized(CliText::kNeedsValue).arg(arg);
         return false;
     }
     // The next word is taken as the value even if it starts with '-': "--string -x" stores "-x".
-    return StoreValue(spelling->bit, arguments.at(++i), options);
+    return spelling->store(arguments.at(++i), options);
 }
 
 // The first option or word the command does not take, worded for the user; empty when none.
@@ -187,13 +219,10 @@
     }
     // Runs only when no earlier error returned; when it finds nothing, it leaves the error empty.
     options.error = Superfluous(options, spelled);
-    options.json = options.given & CliOption::kJson;
-    options.simulate = options.given & CliOption::kSimulate;
-    options.help = options.given & CliOption::kHelp;
-    options.version = options.given & CliOption::kVersion;
-    options.force = options.given & CliOption::kForce;
-    options.dryRun = options.given & CliOption::kDryRun;
-    options.full = options.given & CliOption::kFull;
+    // The booleans start as false, so only those of the options given need a change.
+    for (const OptionSpelling& spelling : kSpellings)
+        if (spelling.flag && (options.given & spelling.bit))
+            options.*(spelling.flag) = true;
     return options;
 }
 
@@ -210,5 +239,5 @@
 {
     const OptionSpelling* found = FindSpelling(spelling);
     // An unknown spelling, or a joined form such as "--bar=line", gives false.
-    return found && found->takesValue;
-}
+    return found && found->store;
+}
